The Windows device code for FXGL is harder to follow than it should be. CreateChild buries its sequence under the details of acquiring a device context and negotiating a pixel format. The release of that device context is spelled out separately in Destroy. Enlarge writes out the same style switch and the same "move the window, then read its size" sequence once for each direction, so the two copies can drift apart. Please simplify this so that each of these operations is described once. Behaviour must stay exactly as it is, including error texts, return values and the order of window calls.

CreateChild currently does several jobs in one body. It takes the DC with GetDC, allocates a tagFXDeviceContext, undoes the GetDC if that allocation fails, fills a PIXELFORMATDESCRIPTOR, asks the driver for a format, sets it, and only then reaches wglCreateContext. The sequence a reader wants to see is device, format, context, but more than thirty lines of detail stand in front of the context creation.

Enlarge has a different problem, which is real repetition. Lifting the window replaces WS_CHILD with WS_POPUP through a nested GetWindowLongA and SetWindowLongA expression, and putting it back uses the same expression with the two flags exchanged. Each direction then calls SetWindowPos with HWND_TOP and the flags SWP_SHOWWINDOW | SWP_FRAMECHANGED, followed by localReadClientSize. If someone changes the flags in one branch and forgets the other, the window enlarges correctly and returns wrongly, or the reverse.

I want file-local static functions for these steps, in the style that localHwnd and localReadClientSize already set. Private members of FXGL would also work in principle, but they need a declaration in the header, and nothing outside this unit has any use for them. Static functions keep HWND, HDC and DWORD out of the portable class declaration as well.

For the device record I use a pair. localOpenDevice takes the DC and returns a filled tagFXDeviceContext, or null after tracing the reason. localCloseDevice releases the DC when there still is a window and deletes the record. Placed next to each other, they show that whatever the first acquires, the second gives back. The out-of-memory path keeps its ReleaseDC inside localOpenDevice, because no record exists at that point that could be passed to localCloseDevice.

One detail in Destroy deserves care. It is tempting to let localCloseDevice accept a null record and drop the hdc check from Destroy. That would evaluate localHwnd(this) even when hdc is null, and localHwnd reads through the hwnd pointer. If GetDC fails in CreateChild, hwnd is already set while hdc is still null, and the caller may free its window record before the device is destroyed. Today that pointer is not followed in such a case, so I keep the check in Destroy and call localHwnd only inside it.

The pixel format moves as a whole into localSetPixelFormat, which takes the DC and answers whether the format is set. The requested values stay: 24 colour bits, 16 depth bits, 16 stencil bits, double-buffered RGBA. The comparison with GetPixelFormat also has to stay, since a second CreateChild on the same window finds the format already set and must not fail for that reason.

The error messages keep the prefix FXGL::CreateChild even though they are now issued from helpers. That prefix names the operation the user of the device called, and somebody may search traces for it. GetLastError is still read in the arguments of the same err call, directly after SetPixelFormat fails, so no other Windows call comes between the failure and the reported code.

CreateChild's failure states also have to remain the same. When localOpenDevice answers null, hdc is null and the function returns false, as it does now when GetDC or the allocation fails. When the pixel format fails, hdc already holds the record and the function returns false without releasing it, so a later Destroy still cleans it up. Releasing it earlier might look tidier, but it would change the state a failed call leaves behind, which is not the purpose here.

For the style switch I add localSwapStyle, which takes the bits to clear and the bits to set. I considered a larger helper that also calls SetParent, but the two directions do not use the same order. Lifting changes the style first and then calls SetParent with null, while restoring calls SetParent first and then changes the style. A combined helper would need a branch for the order or would silently change it for one direction, so SetParent stays in Enlarge, where the order can be read directly.

The parameters of localSwapStyle are DWORD rather than LONG. WS_POPUP is the top bit, 0x80000000, and the present expressions already compute in unsigned arithmetic before the result is passed to SetWindowLongA. With DWORD the helper does the same. For a visible child window with style 0x50000000, the present line gives 0x90000000, and localSwapStyle(h, WS_CHILD, WS_POPUP) gives 0x90000000 too. Exchanging the flags on the way back gives 0x50000000 in both versions.

The second half of the repetition goes into localPlaceWindow, which grows out of localReadClientSize. It calls SetWindowPos with the shared flags, then fxGetWindowSize, then glViewport. Both uses of localReadClientSize directly follow a SetWindowPos, so keeping it as a separate function would only leave a helper with one caller. The comment about SWP_FRAMECHANGED moves along with the flag, and the note about glViewport needing the current context stays true, because Enlarge still holds its guard around the call.

Take a child whose savedRect is {10, 20, 650, 500} on a 1920 x 1080 screen. Enlarging passes 0, 0, 1920, 1080 to SetWindowPos today and passes the same four values through localPlaceWindow afterwards. Restoring computes 650 - 10 and 500 - 20, so both versions ask for position (10, 20) and size 640 x 480. The enlarged flag is still assigned after the viewport has been updated, so a window procedure that runs during SetWindowPos finds the same value as before.

A window without a parent needs no special treatment. The style switch and SetParent remain behind the parent != nullptr checks, so such a window is only moved and resized. A repeated Enlarge(true) still reaches the placement call, because that call stands outside the block that saves the old position. Callers use Enlarge and CreateChild through PEnv, and neither signature changes.

No new expectations are needed in tests, but a Windows test could usefully pin down the round trip. It would create a parent and a child at a known place, enlarge twice, restore once, and check the child's parent, style bits, position and client size. A second case would call CreateChild twice on the same window and expect both calls to give the same result, which covers the already-set pixel format. Both should hold before and after this restructuring, and that is the property I care about.

@@ -27,35 +27,35 @@
     return gl->hwnd != nullptr && gl->hwnd->platform != nullptr ? gl->hwnd->platform->hwnd : nullptr;
 }
 
-bool FXGL::CreateChild(void* window) {
-    // Releases any earlier context and DC first, so calling CreateChild again starts from nothing.
-    Destroy();
-    mutex = fxCreateMutex();
-
-    hwnd = (tagFXWindow*)window;
-    this->window = window;
-    HWND h = localHwnd(this);
-    if (h == nullptr) {
-        return false;
-    }
-    // The screen size is what Enlarge later stretches the window to.
-    fxGetScreenSize(hwnd, &screenWidth, &screenHeight);
-    fxGetWindowSize(hwnd, &width, &height);
-
+// Takes the window's DC into a new platform record. Null, after an error trace, when there is no
+// DC or no memory; no DC is held then.
+static tagFXDeviceContext* localOpenDevice(HWND h) {
     HDC dc = GetDC(h);
     if (dc == nullptr) {
         err("FXGL::CreateChild: no device context\n");
-        return false;
-    }
-    hdc = new (std::nothrow) tagFXDeviceContext;
-    if (hdc == nullptr) {
+        return nullptr;
+    }
+    tagFXDeviceContext* device = new (std::nothrow) tagFXDeviceContext;
+    if (device == nullptr) {
         err("FXGL::CreateChild: out of memory\n");
         ReleaseDC(h, dc);
-        return false;
-    }
-    hdc->dc = dc;
-    hdc->savedParent = nullptr;
-
+        return nullptr;
+    }
+    device->dc = dc;
+    device->savedParent = nullptr;
+    return device;
+}
+
+// Gives back what localOpenDevice took; h is null when the window is gone already.
+static void localCloseDevice(HWND h, tagFXDeviceContext* device) {
+    if (h != nullptr) {
+        ReleaseDC(h, device->dc);
+    }
+    delete device;
+}
+
+// Sets a double-buffered RGBA format with depth and stencil; false after an error trace.
+static bool localSetPixelFormat(HDC dc) {
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(pfd);
     pfd.nVersion = 1;
@@ -77,6 +77,32 @@
         err("FXGL::CreateChild: SetPixelFormat failed (%lu)\n", (unsigned long)GetLastError());
         return false;
     }
+    return true;
+}
+
+bool FXGL::CreateChild(void* window) {
+    // Releases any earlier context and DC first, so calling CreateChild again starts from nothing.
+    Destroy();
+    mutex = fxCreateMutex();
+
+    hwnd = (tagFXWindow*)window;
+    this->window = window;
+    HWND h = localHwnd(this);
+    if (h == nullptr) {
+        return false;
+    }
+    // The screen size is what Enlarge later stretches the window to.
+    fxGetScreenSize(hwnd, &screenWidth, &screenHeight);
+    fxGetWindowSize(hwnd, &width, &height);
+
+    hdc = localOpenDevice(h);
+    if (hdc == nullptr) {
+        return false;
+    }
+    HDC dc = hdc->dc;
+    if (!localSetPixelFormat(dc)) {
+        return false;
+    }
     HGLRC ctx = wglCreateContext(dc);
     if (ctx == nullptr) {
         err("FXGL::CreateChild: cannot create the OpenGL context (%lu)\n", (unsigned long)GetLastError());
@@ -105,11 +131,7 @@
         hglrc = nullptr;
     }
     if (hdc != nullptr) {
-        HWND h = localHwnd(this);
-        if (h != nullptr) {
-            ReleaseDC(h, hdc->dc);
-        }
-        delete hdc;
+        localCloseDevice(localHwnd(this), hdc);
         hdc = nullptr;
     }
     hwnd = nullptr;
@@ -133,7 +155,15 @@
     SwapBuffers(hdc->dc);
 }
 
-static void localReadClientSize(FXGL* gl) {
+// Clears and sets style bits; the window applies them at the next localPlaceWindow.
+static void localSwapStyle(HWND h, DWORD clear, DWORD set) {
+    SetWindowLongA(h, GWL_STYLE, (GetWindowLongA(h, GWL_STYLE) & ~clear) | set);
+}
+
+// Shows the window on top at the given place and takes over the client size it ends up with.
+static void localPlaceWindow(FXGL* gl, HWND h, int x, int y, int cx, int cy) {
+    // SWP_FRAMECHANGED makes the window apply its changed style.
+    SetWindowPos(h, HWND_TOP, x, y, cx, cy, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     fxGetWindowSize(gl->hwnd, &gl->width, &gl->height);
     // glViewport needs the current context, which the caller's FXGRAutoAct guard provides.
     glViewport(0, 0, gl->width, gl->height);
@@ -170,26 +200,22 @@
             hdc->savedParent = parent;
             if (parent != nullptr) {
                 // A window without a parent must not keep the child style.
-                SetWindowLongA(h, GWL_STYLE, (GetWindowLongA(h, GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
+                localSwapStyle(h, WS_CHILD, WS_POPUP);
                 SetParent(h, nullptr);
             }
         }
-        // SWP_FRAMECHANGED makes the window apply its changed style.
-        SetWindowPos(h, HWND_TOP, 0, 0, screenWidth, screenHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-        localReadClientSize(this);
+        localPlaceWindow(this, h, 0, 0, screenWidth, screenHeight);
         enlarged = true;
     } else if (enlarged) {
         HWND parent = hdc->savedParent;
         if (parent != nullptr) {
             SetParent(h, parent);
-            SetWindowLongA(h, GWL_STYLE, (GetWindowLongA(h, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
+            localSwapStyle(h, WS_POPUP, WS_CHILD);
         }
         hdc->savedParent = nullptr;
         // Width and height come from the saved corners: for {10, 20, 650, 500} the window returns
         // to (10, 20) at 640 x 480.
-        SetWindowPos(h, HWND_TOP, savedRect[0], savedRect[1], savedRect[2] - savedRect[0], savedRect[3] - savedRect[1],
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-        localReadClientSize(this);
+        localPlaceWindow(this, h, savedRect[0], savedRect[1], savedRect[2] - savedRect[0], savedRect[3] - savedRect[1]);
         enlarged = false;
     }
 }
